The settings file tests check most saves and loads apart from each other. Only FTP.csv is saved by one model and then loaded by another; HTTPD.csv, Tab.csv and AppSettings.csv never make that trip. Tab.csv is saved only with default values, and the viewer status folder is never checked in HTTPD.csv. A field that is swapped, dropped or written as a constant could pass unnoticed, and the operator would lose a setting at the next start. Please cover a restart for these three files with non-default values, and for all four settings files together.

The tests treat saving and loading as two mostly separate subjects. A save is compared with exact bytes, and a load gets a file that the test writes by hand. What an operator relies on is the combination: the manager saves, ends, starts again and has the same settings. Only the FTP test does this today, because its `loaded` model reads the line that `model` has saved.

The separate checks would be enough if they used telling values, but some do not. `TabFile` starts by saving the default tabs and expects `1,1,1,1,1,0,0,0` followed by `60`. The first five values are equal and so are the last three. A save that swaps the second and third tab, or that writes this row as a constant, still gives the expected bytes.

The viewer status folder has a similar gap. The test that sets `ViewerStatusFolder` to `/srv/status` saves and then looks only at the `ViewerStatusFolder` key of strata.ini. If the save left the last field of HTTPD.csv empty, that check would still pass. The next start would load an empty status folder, and the save after it would put the distribution folder into strata.ini.

I therefore want a second model to stand for the next start. The fixture already has `Configure`, which points any `CMarvikDocModel` at the same data and work folders, and the FTP test already uses it this way. A new model shares no member with the first one, so a loaded value can come only from the files or from a default. Loading again into the same model would prove much less, since a field that the load forgets would keep its old value and look correct.

For HTTPD.csv the steps repeat in several tests, so they belong in a fixture function, `ExpectHttpdAfterRestart`. It remembers the bytes of HTTPD.csv and strata.ini, loads with a second model and compares all six members of `CHttpdSettings`. Then it checks that the load leaves strata.ini as it was. This expectation holds because a load fills in only empty keys there, and the save before it has already filled them. Finally the second model saves, and both files must have the remembered bytes. That last step catches a value which changes a little on every trip.

I compare the members one by one and do not add an equality operator. `CHttpdSettings` belongs to the program, and tests alone are no reason to extend it. Single comparisons also name the member that is wrong.

The expected texts come from small functions in the fixture: `HttpdText`, `TabText` and `AppSettingsText`. They follow the formats that the byte checks already fix, including the comma at the end of each AppSettings.csv row. `HttpdText` does not escape anything. I keep commas out of the user names and folders passed to it and say so in its comment. A comma in the password is harmless, because only the encoded letters reach the file.

The HTTPD cases run in one table on one strata.ini. The first has no account and no status folder, the second adds an account, and the third uses `OwnHttpdSettings`, where every member differs from its default. In the first two cases strata.ini must show the distribution folder as `ViewerStatusFolder`, while the second model must still load an empty `ViewerStatusFolder`. This matters because a fallback value that slipped into the settings would stay there after the operator chose another distribution folder.

The two existing tests of a first start gain the restart as well. After a first start with install settings, the account `webuser` has to come from HTTPD.csv at the next start, and the second model receives no install settings at all. The test of the publish folder gets the same check, so the second start has to find the file and return true. Both rely on the first start saving the settings it has filled in, which is what the model's header promises.

For the tabs I show one tab at a time and give each round its own warning value. With `shown` equal to 1, the file must hold `0,1,0,0,0,0,0,0` and then `11`. If the save swapped the second and third tab, it would write `0,0,1,0,0,0,0,0` and the comparison would fail. The second model starts with all tabs visible and a warning value of 5, so a load that skips a column leaves a 1 where a 0 is expected.

The limits need some care. If every tab is hidden and the warning value is 0, the next start must show the first tab and use 60, as the load table already requires for such a file. I check only the loaded result here and not the saved bytes, because nothing in the tests settles whether the save or the load makes the correction. Inside the load table I also save after each case. The row `1,0` with warning 0 must then be written in full as `1,0,0,0,0,0,0,0` and `60`.

AppSettings.csv gets the same treatment. The default layout begins with 100 twice, so it cannot show a swap of its first two values; I use layouts whose six numbers all differ. The hours are 7 and 24 in one case and 3 and 0 in the other. The existing load checks accept 24 and 0 as end hours, so I stay within what they establish. In the existing test, the partly refused row leaves the layout at 5, 6, 1020, 700, 250, 80 and the hours at 8 and 24, and the save after it must write exactly those values.

One last test saves all four settings files from one model and loads them in the opposite order into another. It compares everything only after the final load. A load that also resets members belonging to another file would be found there, whereas the tests of single files would miss it. The FTP and HTTP accounts carry different names, passwords and ports, so mixing them up is visible too.

I leave some questions open in the cases on purpose. I do not test a status folder that is cleared again after it was set, nor a 0 in a saved layout, because I would have to guess the intended result. The tests use `std::array` in more places now, so I include its header directly. The opening comment also has to say what a restart means in these tests. The program itself stays as it is.

@@ -4,13 +4,16 @@
  * also writes the keys of strata.ini that follow from it, so several tests check both files after
  * one call. Passwords are stored in both as pairs of letters, which the first two tests cover by
  * themselves. The others run on the fixture's model, often saving first, then overwriting a file
- * with short or odd input and loading it again.
+ * with short or odd input and loading it again. A restart of the manager is played by a second
+ * model on the same folders: it shares nothing with the first one but the files, so what it holds
+ * after a load has gone through them.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "manager/core/marvikdocmodel.h"
@@ -28,6 +31,62 @@
     std::string Ini() const { return dir / "strata.ini"; }
     std::string Strata(const char* section, const char* key) {
         return os::GetProfileString(section, key, "<none>", Ini());
+    }
+    // Every member differs from its default, so one that is left out or swapped on the way through
+    // the files shows after the load.
+    static CHttpdSettings OwnHttpdSettings() {
+        return {1, "web-2", "pä,ss", 8081, "/srv/dist-2", "/srv/status-2"};
+    }
+    // The expected HTTPD.csv. Nothing is escaped here, so only the password may hold a comma.
+    static std::string HttpdText(const CHttpdSettings& h) {
+        std::string encoded;
+        EncodePassword(h.Password, encoded);
+        return std::to_string(h.AutoStart) + "," + h.UserName + "," + encoded + "," +
+               std::to_string(h.Port) + "," + h.DistributionFolder + "," + h.ViewerStatusFolder +
+               "\r\n";
+    }
+    template <size_t N>
+    static std::string Joined(const std::array<int, N>& values) {
+        std::string text;
+        for (int value : values) {
+            if (!text.empty()) {
+                text += ",";
+            }
+            text += std::to_string(value);
+        }
+        return text;
+    }
+    // The expected Tab.csv.
+    static std::string TabText(const std::array<int, 8>& tabs, int warning) {
+        return Joined(tabs) + "\r\n" + std::to_string(warning) + "\r\n";
+    }
+    // The expected AppSettings.csv; both of its rows end in a comma.
+    static std::string AppSettingsText(const std::array<int, 6>& layout, int start, int end) {
+        return Joined(layout) + ",\r\n" + std::to_string(start) + "," + std::to_string(end) +
+               ",\r\n";
+    }
+    static void ExpectHttpd(const CHttpdSettings& actual, const CHttpdSettings& expected) {
+        EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.DistributionFolder, expected.DistributionFolder);
+        EXPECT_EQ(actual.ViewerStatusFolder, expected.ViewerStatusFolder);
+    }
+    // Call it after a save: a second model has to load the expected settings from HTTPD.csv, and
+    // its own save has to give the same bytes in both files again.
+    void ExpectHttpdAfterRestart(const CHttpdSettings& expected) {
+        const std::string csv = Read("HTTPD.csv");
+        const std::string ini = ReadFile(Ini());
+        CMarvikDocModel second;
+        Configure(second);
+        ASSERT_TRUE(second.LoadHttpdCsv());
+        ExpectHttpd(second.HttpdSettings, expected);
+        // The save before has filled the keys that a load completes, so this load changes none.
+        EXPECT_EQ(ReadFile(Ini()), ini);
+        ASSERT_TRUE(second.SaveHttpdCsv());
+        EXPECT_EQ(Read("HTTPD.csv"), csv);
+        EXPECT_EQ(ReadFile(Ini()), ini);
     }
     static mode_t Mode(const std::string& path) {
         // The structure starts zeroed, so a file that does not exist is expected to give mode 0
@@ -124,6 +183,9 @@
     EXPECT_EQ(loaded.FtpAccount.UserName, "user,1");
     EXPECT_EQ(loaded.FtpAccount.Password, "pässword");
     EXPECT_EQ(loaded.FtpAccount.Port, 2121);
+    // The loading model writes the same line again; the comma is not escaped a second time.
+    ASSERT_TRUE(loaded.SaveFtpCsv());
+    EXPECT_EQ(Read("FTP.csv"), "user\\,1," + encoded + ",2121\r\n");
 
     // Only two fields are given. The port becomes 21 and does not stay at the 2121 that the same
     // model loaded just before.
@@ -167,6 +229,8 @@
     EXPECT_FALSE(model.LoadHttpdCsv());  // first start
     EXPECT_EQ(model.HttpdSettings.UserName, "webuser");
     EXPECT_EQ(model.HttpdSettings.Password, "web-pw");
+    // The second model gets no install settings: from now on the account comes from HTTPD.csv.
+    ExpectHttpdAfterRestart(model.HttpdSettings);
 
     const CInstallSettings none = LoadInstallSettings(dir / "absent.ini");
     // The four values are joined so that one comparison shows that each of them is empty.
@@ -193,6 +257,8 @@
     EXPECT_EQ(Strata("Lumelle", "ViewerStatusFolder"), publish);
     EXPECT_EQ(Strata("General", "Port"), "80");
     EXPECT_EQ(Strata("Dir2", "Path"), "viewer_dummy");  // untouched keys stay
+    // The second start finds HTTPD.csv, so its load succeeds and gives the same settings.
+    ExpectHttpdAfterRestart(model.HttpdSettings);
 }
 
 TEST_F(SettingsFiles, UnreadableHttpdFileIsKeptNotReplaced) {
@@ -247,6 +313,9 @@
     model.HttpdSettings.ViewerStatusFolder = "/srv/status";
     ASSERT_TRUE(model.SaveHttpdCsv());
     EXPECT_EQ(Strata("Lumelle", "ViewerStatusFolder"), "/srv/status");
+    // The folder has to be in HTTPD.csv too, as the next start reads the setting from there.
+    EXPECT_EQ(Read("HTTPD.csv"), "1,web," + encoded + ",8080,/srv/dist,/srv/status\r\n");
+    ExpectHttpdAfterRestart(h);
 }
 
 // The HTTP server may read strata.ini at any moment: one save is one replace,
@@ -281,6 +350,39 @@
     EXPECT_EQ(Strata("Dir4", "UserName"), "web");
 }
 
+TEST_F(SettingsFiles, HttpdSettingsSurviveARestart) {
+    ASSERT_TRUE(WriteStrataIni(dir.Path()));
+    struct Case {
+        const char* name;
+        CHttpdSettings settings;
+        const char* statusKey;  // ViewerStatusFolder in strata.ini
+    };
+    // In the first two cases the distribution folder stands in for the status folder, but only in
+    // strata.ini: the setting itself has to come back empty.
+    const Case cases[] = {
+        {"no account", {0, "", "", 80, "/srv/first", ""}, "/srv/first"},
+        {"no status folder", {0, "web", "pw", 8080, "/srv/dist", ""}, "/srv/dist"},
+        {"all set", OwnHttpdSettings(), "/srv/status-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.HttpdSettings = c.settings;
+        ASSERT_TRUE(model.SaveHttpdCsv());
+        EXPECT_EQ(Read("HTTPD.csv"), HttpdText(c.settings));
+        EXPECT_EQ(Strata("General", "Port"), std::to_string(c.settings.Port));
+        EXPECT_EQ(Strata("Lumelle", "AutoStart"), std::to_string(c.settings.AutoStart));
+        EXPECT_EQ(Strata("Lumelle", "ViewerStatusFolder"), c.statusKey);
+        EXPECT_EQ(Strata("Dir1", "Path"), c.settings.DistributionFolder);
+        std::string encoded;
+        EncodePassword(c.settings.Password, encoded);
+        for (const char* section : {"Dir1", "Dir3", "Dir4"}) {
+            EXPECT_EQ(Strata(section, "UserName"), c.settings.UserName) << section;
+            EXPECT_EQ(Strata(section, "Password"), encoded) << section;
+        }
+        ExpectHttpdAfterRestart(c.settings);
+    }
+}
+
 TEST_F(SettingsFiles, DefaultStrataIniIsWrittenOnceAndNeverReplaced) {
     ASSERT_TRUE(WriteStrataIni(dir.Path()));
     EXPECT_EQ(ReadFile(Ini()), kDefaultStrataIni);
@@ -291,6 +393,39 @@
     // there counts as done, even with most keys missing.
     ASSERT_TRUE(WriteStrataIni(dir.Path()));
     EXPECT_EQ(ReadFile(Ini()), "[General]\r\nPort=81\r\n");
+}
+
+TEST_F(SettingsFiles, TabSettingsSurviveARestart) {
+    // One visible tab at a time: the default row has equal neighbours, in which two swapped
+    // columns would not show.
+    for (size_t shown = 0; shown < model.TabVisible.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        model.TabVisible.fill(0);
+        model.TabVisible[shown] = 1;
+        model.PullWarningValue = 10 + int(shown);
+        ASSERT_TRUE(model.SaveTabCsv());
+        EXPECT_EQ(Read("Tab.csv"), TabText(model.TabVisible, model.PullWarningValue));
+
+        CMarvikDocModel second;
+        Configure(second);
+        // A column that the load skips would leave its 1 here.
+        second.TabVisible.fill(1);
+        second.PullWarningValue = 5;
+        ASSERT_TRUE(second.LoadTabCsv());
+        EXPECT_EQ(second.TabVisible, model.TabVisible);
+        EXPECT_EQ(second.PullWarningValue, model.PullWarningValue);
+    }
+
+    // Values that are not usable do not reach the next start: the first tab is shown and the
+    // warning value is the default.
+    model.TabVisible.fill(0);
+    model.PullWarningValue = 0;
+    ASSERT_TRUE(model.SaveTabCsv());
+    CMarvikDocModel second;
+    Configure(second);
+    ASSERT_TRUE(second.LoadTabCsv());
+    EXPECT_EQ(second.TabVisible, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.PullWarningValue, 60);
 }
 
 TEST_F(SettingsFiles, TabFile) {
@@ -318,6 +453,9 @@
         ASSERT_TRUE(model.LoadTabCsv());
         EXPECT_EQ(model.TabVisible, c.tabs) << c.file;
         EXPECT_EQ(model.PullWarningValue, c.warning) << c.file;
+        // The next save writes the completed values, not the short or odd row that was read.
+        ASSERT_TRUE(model.SaveTabCsv());
+        EXPECT_EQ(Read("Tab.csv"), TabText(c.tabs, c.warning)) << c.file;
     }
 }
 
@@ -333,6 +471,9 @@
     EXPECT_EQ(model.WindowLayout, (std::array<int, 6>{5, 6, 1020, 700, 250, 80}));
     EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 24);
+    // A save now writes the values in use, with the kept ones in place of the refused.
+    ASSERT_TRUE(model.SaveAppSettingsCsv(start, end));
+    EXPECT_EQ(Read("AppSettings.csv"), "5,6,1020,700,250,80,\r\n8,24,\r\n");
 
     // The other end of the range: -1 is refused and start stays 8, while 0 is a valid hour and
     // replaces 24.
@@ -350,3 +491,63 @@
     fresh.SetWorkFolder(dir / "none");
     EXPECT_FALSE(fresh.LoadAppSettingsCsv(start, end));
 }
+
+TEST_F(SettingsFiles, AppSettingsSurviveARestart) {
+    struct Case {
+        std::array<int, 6> layout;
+        int start;
+        int end;
+    };
+    // The six numbers of a layout all differ, unlike the defaults, which begin with 100 twice.
+    const Case cases[] = {
+        {{5, 6, 1200, 700, 300, 80}, 7, 24},
+        {{40, 30, 800, 600, 120, 310}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        model.WindowLayout = c.layout;
+        ASSERT_TRUE(model.SaveAppSettingsCsv(c.start, c.end));
+        EXPECT_EQ(Read("AppSettings.csv"), AppSettingsText(c.layout, c.start, c.end));
+
+        CMarvikDocModel second;
+        Configure(second);
+        int start = 8, end = 20;
+        ASSERT_TRUE(second.LoadAppSettingsCsv(start, end));
+        EXPECT_EQ(second.WindowLayout, c.layout);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST_F(SettingsFiles, AllFourFilesSurviveARestartTogether) {
+    ASSERT_TRUE(WriteStrataIni(dir.Path()));
+    // The two accounts have nothing in common, so that a mix-up between them shows.
+    model.FtpAccount = {"user,1", "ftp-pw", 2121};
+    model.HttpdSettings = OwnHttpdSettings();
+    model.TabVisible = {0, 1, 1, 0, 1, 0, 0, 1};
+    model.PullWarningValue = 15;
+    model.WindowLayout = {5, 6, 1200, 700, 300, 80};
+    ASSERT_TRUE(model.SaveFtpCsv());
+    ASSERT_TRUE(model.SaveHttpdCsv());
+    ASSERT_TRUE(model.SaveTabCsv());
+    ASSERT_TRUE(model.SaveAppSettingsCsv(7, 24));
+
+    // Loaded in the opposite order and compared only at the end: a load that also resets what
+    // another file has given is found this way.
+    CMarvikDocModel second;
+    Configure(second);
+    int start = 8, end = 20;
+    ASSERT_TRUE(second.LoadAppSettingsCsv(start, end));
+    ASSERT_TRUE(second.LoadTabCsv());
+    ASSERT_TRUE(second.LoadHttpdCsv());
+    ASSERT_TRUE(second.LoadFtpCsv());
+    EXPECT_EQ(second.FtpAccount.UserName, "user,1");
+    EXPECT_EQ(second.FtpAccount.Password, "ftp-pw");
+    EXPECT_EQ(second.FtpAccount.Port, 2121);
+    ExpectHttpd(second.HttpdSettings, OwnHttpdSettings());
+    EXPECT_EQ(second.TabVisible, model.TabVisible);
+    EXPECT_EQ(second.PullWarningValue, 15);
+    EXPECT_EQ(second.WindowLayout, model.WindowLayout);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 24);
+}
